When the controller refuses a register block with a Modbus exception, the poll cycle records the link as unanswered, although the device has just replied. If the device then falls silent, the state label goes on saying that the link is connected. A refusal should count as a sign of life: the link state, the state label and the lost-device countdown should treat it like any other answer, so a device that refuses every block no longer counts as lost. The refused block is still a failed read, and its values still go stale. Operators need to tell a refusing device from a silent one.

`readBlock` sorts the result of `read03` into two cases. A result of exactly `2 * count` bytes is a good read, and everything else goes to the `else` branch. That branch counts a failed read and sets `linkState` to `NoAnswer` before it looks at which failure it has. `HL20_DEVICE_EXCEPTION` is checked only later, where it suppresses the "No answer" text. The comment there already says that a device refusing a block has answered and that only that block's values go stale. The code follows this for the label but not for the link state or the watchdog.

The first consequence is a wrong link state. Suppose `linkState` is `Exchanging`, `linkWatchdog` is at 7, and a block of 3 registers returns -103, the exception code. Today the state becomes `NoAnswer` and the watchdog stays at 7, while the label is left alone. If that block is the last one of a pass, a snapshot taken afterwards probably reports the station as not answering. The station header defines its connected state as "the last request was answered", and here it was.

The second consequence is less obvious. The "No answer" text is shown only when the previous state, `before`, was not already `NoAnswer`. If one block returns -103 and the next returns -102, a time-out, the refusal has already moved the state to `NoAnswer`. The time-out therefore finds nothing to change, and so does every later one. The label keeps its old text until some other code corrects it, probably the one-second timer once the watchdog has run out. This is exactly the "two stories" situation that the comment in this branch wants to avoid.

The cause is that one condition decides two separate questions: whether the device is alive, and whether the block's data can be used. I separate them into `complete` for a full answer and `refused` for an exception. Either one runs the part that sets `Exchanging`, takes back a "No answer" or lost-link text, and refills the watchdog. Only `complete` goes on to count registers, decode, and mark the group as refreshed. With the first example, the new code leaves the state at `Exchanging`, sets the watchdog to `kWatchdogSeconds`, which is 10, and counts one failed read. In the second example the time-out now finds `Exchanging` as the previous state and puts the "No answer" text up at once.

A narrower remedy would be to drop the `before` check, or to compare the label's text inside `modify`. That would repair the missing text, but the state would still be wrong after a refusal and the watchdog would still run down. Moving the refusal out of the silent path fixes the cause, and the label condition then no longer needs to mention the exception. I also turn the `else` into straight code after an early return, so that the refused case leaves before anything sets the link state to `NoAnswer`.

Some cases must stay as they are. A short answer, such as 6 bytes for 4 registers, is neither complete nor an exception, so it is still handled like silence. The broken-link check still sees every other failure code; an exception never satisfied it, because `linkBroken` tests for `HL20_NOT_OPEN` and `HL20_IO_ERROR`. A refusal still increments `m_failedReads`, so a full pass containing one does not set `valuesRead`.

A device that refuses every block behaves differently from now on. Its watchdog is refilled by each refusal, so it is not declared lost, and each full pass marks the groups it asked for as stale. I think this is right, because the watchdog exists to detect a silent device. If `valuesRead` is already 1 it stays 1 in that case, so how the recorder treats such a period still has to be checked. The comment above the final `showStale` call speaks of blocks the device "did not answer", which no longer covers refusals, so I reword it.

Tests should pin down four things. A refused last block leaves `linkState` at `Exchanging` and the watchdog full. A refusal followed by a time-out shows the "No answer" text immediately. A refusal after silence takes that text back. In all of these, the refused group must still be stale after a full pass, and `valuesRead` must not be set by a pass that contained a refusal.

@@ -240,9 +240,14 @@
     // A well-formed answer with fewer registers than asked for is a failed
     // read: the missing registers would otherwise show (and be recorded) as
     // live zeros.
-    if (result == int(2 * count)) {
-        // NoAnswer (a failed read, the watchdog, a re-open) has put "No
-        // answer" or a lost link on screen: the first answer takes it back.
+    const bool complete = result == int(2 * count);
+    // A device that refuses a block with an exception has answered too: the
+    // link is alive, and only that block's values go stale.
+    const bool refused = result == HL20_DEVICE_EXCEPTION;
+    if (complete || refused) {
+        // NoAnswer (a read without a usable answer, the watchdog, a re-open)
+        // has put "No answer" or a lost link on screen: the first answer
+        // takes it back.
         if (m_values.linkState.exchange(LinkState::Exchanging) != LinkState::Exchanging ||
             m_showingLost) {
             m_showingLost = false;
@@ -254,30 +259,36 @@
             });
         }
         m_values.linkWatchdog.store(kWatchdogSeconds);
+    }
+    if (complete) {
         m_registersThisSecond += count;
         decode(block);
         m_refreshed |= group;
         m_everRead |= group;
         // A value read again is live again at once.
         showStale(m_stale & ~group);
-    } else {
-        ++m_failedReads;
-        const LinkState before = m_values.linkState.exchange(LinkState::NoAnswer);
-        if (linkBroken(result)) {
-            m_linkBroken = true;
-            return false;
-        }
-        // The link is open but the device is silent: "Connected" beside an
-        // idle picture and a zero rate would tell two stories. A re-opening
-        // TCP link keeps its own text. A device that refuses a block with an
-        // exception has answered: only that block's values go stale.
-        if (result != HL20_DEVICE_EXCEPTION && before != LinkState::NoAnswer && !m_showingLost) {
-            const QString silent = m_language.text(text_id::kLinkNoAnswer);
-            m_display.modify([&](DisplayState& d) {
-                d.linkStateText = silent;
-                d.activityPicture = int(LinkState::NoAnswer);
-            });
-        }
+        return running();
+    }
+
+    ++m_failedReads;
+    // A refusal leaves the link state as an answer sets it.
+    if (refused)
+        return running();
+
+    const LinkState before = m_values.linkState.exchange(LinkState::NoAnswer);
+    if (linkBroken(result)) {
+        m_linkBroken = true;
+        return false;
+    }
+    // The link is open but the device is silent: "Connected" beside an idle
+    // picture and a zero rate would tell two stories. A re-opening TCP link
+    // keeps its own text.
+    if (before != LinkState::NoAnswer && !m_showingLost) {
+        const QString silent = m_language.text(text_id::kLinkNoAnswer);
+        m_display.modify([&](DisplayState& d) {
+            d.linkStateText = silent;
+            d.activityPicture = int(LinkState::NoAnswer);
+        });
     }
     return running();
 }
@@ -382,8 +393,8 @@
     // the recorder marks its records as linked only from then on.
     if (fullPass && m_failedReads == 0)
         m_values.valuesRead.store(1);
-    // A full pass asks for every block the device has: what it did not
-    // answer is shown as stale until it does.
+    // A full pass asks for every block the device has: what could not be
+    // read, refused blocks included, is shown as stale until it is read.
     if (fullPass)
         showStale(m_asked & ~m_refreshed);
     m_passMask = (m_passMask >= 8) ? 1 : m_passMask * 2;
